Double-clicking a knob resets it to its default, but moving the mouse before releasing the button brings the old value back. Turning the wheel during a drag is lost in the same way. The drag should continue from the value just set, so neither change is undone.

OnMouseMove computes the value as dragStartValue plus the pointer's distance from the recorded start, and OnLButtonDown records that start. Windows sends the second press of a double-click as a double-click message instead of a button-down message. OnLButtonDblClk therefore sets the default while dragStartValue still holds the value from the first click. The next move with the button held computes from that old value. OnMouseWheel has the same flaw: it changes the value but leaves the start of the drag alone.

With a range of 0..100, a default of 0 and verticalDrag on, suppose the first click lands at value 70 and y = 100, and the double-click lands at the same point. Moving to y = 99 now gives 70 + 100 / 150, about 70.67, so the reset is gone. With the start recorded again after the reset, the same move gives about 0.67. For the wheel, a press at value 20 and y = 100 dragged to y = 25 gives 70, and one notch of +120 gives 76. Moving to y = 24 now returns about 70.67; it should give about 76.67.

The existing OnLButtonDown body already records what is needed, so both handlers can call it after SetValue, when GetValue returns the clamped result. I qualify the call with KKnob because a derived class's press handling should not run for a wheel turn. Adding each pointer step to the current value would be another option, but it would change how a drag past the end of the range behaves and would let an owner that rounds the value swallow small steps. The wheel handler records a new start only when MK_LBUTTON is set, so an ordinary wheel turn leaves the drag fields untouched. It can use its x and y because KWidget documents mouse coordinates as widget-local.

Tests should pin down both sequences above, a double-click a few pixels away from the first click, and a move to the same position right after the reset, which must keep the default. A wheel turn clamped at maximum should also continue from maximum. The comments on dragging need to mention the new starting points. OnMidi receives no pointer position, so I leave it as it is.

@@ -4,7 +4,8 @@
  * and sizes the widget to one frame. SetValue clamps the value, picks the frame through FrameOf,
  * stores the value and notifies the owner. SetValueSilently picks the frame with a 0.5 offset,
  * always repaints and does not notify. Dragging is relative to the value at the press: 150 pixels
- * cover the whole range, vertically or horizontally depending on verticalDrag. The wheel,
+ * cover the whole range, vertically or horizontally depending on verticalDrag. A double-click, or a
+ * wheel turn with the left button held, makes its result the new start of the drag. The wheel,
  * double-click and learned MIDI controllers all go through SetValue.
  */
 #include "Knob.h"
@@ -85,6 +86,7 @@
 
 void KKnob::OnLButtonDown(int x, int y, int) {
     // Remembering the value and the pointer at the press makes the drag relative, with no jump.
+    // OnMouseWheel and OnLButtonDblClk call this too, so that a drag goes on from the value they set.
     dragStartValue = GetValue();
     dragStartX = x;
     dragStartY = y;
@@ -98,11 +100,18 @@
     SetValue(dragStartValue + (maximum - minimum) * static_cast<float>(d) / kDragPixelsForRange);
 }
 
-void KKnob::OnMouseWheel(int, int, int, int delta) {
+void KKnob::OnMouseWheel(int x, int y, int keys, int delta) {
     SetValue(GetValue() + WheelChange(minimum, maximum, delta));
+    // In the middle of a drag the next move would otherwise go back to the value without the wheel.
+    if ((keys & MK_LBUTTON) != 0) KKnob::OnLButtonDown(x, y, keys);
 }
 
-void KKnob::OnLButtonDblClk(int, int, int) { SetValue(GetDefaultValue()); }
+void KKnob::OnLButtonDblClk(int x, int y, int keys) {
+    SetValue(GetDefaultValue());
+    // Windows sends this message in place of the second button-down. Without a new start, a move
+    // before the release would bring back the value of the first click.
+    KKnob::OnLButtonDown(x, y, keys);
+}
 
 void KKnob::OnMidi(int status, int channel, int data1, int data2) {
     KWidget::OnMidi(status, channel, data1, data2);
